The tests for the discard rules of targets 61, 59, 60, 78 and 41 only check which tile a rule gives up for its own target. They do not show that a rule stays idle when the seat aims at one of the other four targets. They also do not show that a throw empties only that tile's slot in the working hand, or that a rule leaves an already chosen tile alone. The discard chooser relies on all three promises, so please have every existing hand checked for them as well.

Today each of the three parameterised suites has one test body, and that body calls `expect_pattern_rule` with the row's rule and case. That helper checks the candidates, the recorded case and the recorded pattern after a single call for the row's own target. So the suites pin down which tile leaves and why, but nothing about what the rule does in any other situation.

The rule contract in `discard_rules.h` promises more than that. Each pattern rule acts only for its own target. A rule that decides appends its tile to `discard_candidates` and empties that tile's `working_hand` slot. A rule acts only while `discard_candidate_count` is 0. The chooser calls these rules in a fixed order, so a rule that breaks one of these promises would interfere with the rules around it, and the present tests would still pass.

The first gap is the target. If the rule for target 61 lost its target check, every present row would still succeed, because each row sets the target its rule serves. I want each hand run again for the other four targets of this file, expecting no candidate. These five targets are the natural set, because 59, 60 and 61 belong to closely related rules and are the likeliest to be mixed up. Looping over all 81 patterns would build far more games and add little.

For that check I can reuse `expect_pattern_rule` instead of writing new assertions. I copy the `PatternCase`, replace its target, set `taken` to the notation for no tile and set `case_code` to 0. The helper then verifies that nothing is taken and nothing is recorded. The loop needs a `SCOPED_TRACE` with the target, since otherwise a failure would name only the row and leave open which of the four targets caused it.

The second gap is the working hand, which `expect_pattern_rule` does not compare. Here I need the game itself, so I call `prepare_pattern` on a local `Game`, save `working_hand`, run the rule and work out what should be left. If there is a candidate, I find its tile in the saved slots and set one copy to `kNoTile`. If there is none, the saved slots must come back unchanged. A tile that was never in the working hand fails at the search.

The comparison has to allow for pairs. When a hand holds 22z and one 2z leaves, two slots held 32 and either of them may now be 0. The contract says that the thrown tile's slot is emptied, but it does not say which copy goes. I therefore sort both arrays before comparing them. That still catches a second emptied slot or a wrong tile, without fixing a detail that no caller needs.

The third gap is the guard on an existing candidate. The same game serves for this: after the first call I keep the candidates, the unsorted slots and the two trace fields `discard_pattern` and `discard_case`, then call the rule again. All four must be unchanged. This time the slots are compared in place, because a second call that does nothing has no reason to move anything.

Take 5m 9p 8s 1m for target 61. The prepared slots hold 1, 5, 19 and 28, followed by zeros. At present the test sees that 9p is the candidate and stops there. With the new checks the rule must also take nothing for 41, 59, 60 and 78, and after the call for 61 the remaining tiles must be 1, 5 and 28. The second call must keep 9p as the only candidate. If the guard were missing, the rule would probably go on to the 8s, and the candidate check would fail.

Rows whose rule takes nothing go through the same helpers. They say little about other targets, since the hand gives nothing up even for the right one. They are still useful for the slot check, because they show that an idle rule does not empty a slot on the way. I see no reason to filter them out, and running every row keeps the test bodies to one line each.

I could put the new checks inside `expect_pattern_rule`, but that helper is shared with tests of other rules. Some of those rules may behave differently: the full-flush rule, for example, may append several tiles of one case. Keeping the two helpers here limits the expectation to the five rules that these tables cover. Separate `TEST_P` bodies also give a broken target promise a different test name from a broken slot or candidate promise, and the existing instantiations supply their rows without any change.

Two smaller points remain. The file needs `<algorithm>` for the search and the sorts, and `<string>` for the saved candidates. The local `Game` has no assets loaded; these rules probably read only the hand, the counts and the target that `prepare_pattern` fills, but that still has to be checked when the suites run. The opening comment should also mention the extra runs, because it currently describes only the single call through `expect_pattern_rule`.

@@ -2,9 +2,13 @@
  * Checks the tile that the rules for targets 61, 59, 60, 78 and 41 give up, from hands written out
  * row by row. The first table mixes three rules, so its rows carry the function to call, while the
  * other two tables serve one rule each. Every row runs through expect_pattern_rule on a new game,
- * so no row depends on another.
+ * so no row depends on another. Each row also runs for the other targets of this file, where its
+ * rule must stay idle, and twice on one game, where the second call must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "com/discard/discard_rules.h"
 #include "com/pattern_rule_fixture.h"
@@ -22,6 +26,53 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // RangeCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const RangeCase& r, std::ostream* os) { *os << r.c.name; }
+
+// The targets served by the rules of this file, one rule each.
+constexpr int kServedTargets[] = {41, 59, 60, 61, 78};
+
+// Runs the row's hand for the targets of the other rules: 5m 9p 8s 1m gives up the 9p for target
+// 61, but the same rule must take nothing from it for 41, 59, 60 or 78.
+void expect_idle_for_other_targets(void (*rule)(Game&, int), const PatternCase& c) {
+  for (const int target : kServedTargets) {
+    if (target == c.setup.target) continue;
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    PatternCase idle = c;
+    idle.setup.target = target;
+    idle.taken = "";
+    idle.case_code = 0;
+    test::expect_pattern_rule(rule, idle);
+  }
+}
+
+// Runs the rule twice on one game. The first call may empty only the slot of the tile it throws.
+// The second finds that tile already waiting as a candidate and must leave everything as it is.
+void expect_one_throw_only(void (*rule)(Game&, int), const PatternCase& c) {
+  Game g;
+  test::prepare_pattern(g, c.setup);
+  HandSlots expected = g.com.working_hand;
+  rule(g, test::kSeat);
+  if (g.com.discard_candidate_count > 0) {
+    const auto slot = std::find(expected.begin(), expected.end(), g.com.discard_candidates[0]);
+    ASSERT_TRUE(slot != expected.end());
+    *slot = kNoTile;
+  }
+  // Either copy of a pair may be the one that leaves, so the slots are compared sorted.
+  const HandSlots left = g.com.working_hand;
+  HandSlots sorted_left = left;
+  std::sort(sorted_left.begin(), sorted_left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_left, expected);
+
+  const std::string taken = test::candidates(g);
+  const DecisionRecord& trace = g.com.decision_records[test::kSeat];
+  const int pattern = trace.discard_pattern;
+  const int case_code = trace.discard_case;
+  rule(g, test::kSeat);
+  EXPECT_EQ(test::candidates(g), taken);
+  EXPECT_EQ(g.com.working_hand, left);
+  EXPECT_EQ(trace.discard_pattern, pattern);
+  EXPECT_EQ(trace.discard_case, case_code);
+}
 
 // The target in a row must be the pattern its rule records, because expect_pattern_rule expects
 // that target by default. Honours go first as case 0, then suit tiles by rank as case 1: 5m 9p 8s
@@ -42,6 +93,12 @@
 class TileRangeRules : public testing::TestWithParam<RangeCase> {};
 TEST_P(TileRangeRules, ThrowHonoursThenRanksInTheirOrder) {
   test::expect_pattern_rule(GetParam().rule, GetParam().c);
+}
+TEST_P(TileRangeRules, StayIdleForOtherTargets) {
+  expect_idle_for_other_targets(GetParam().rule, GetParam().c);
+}
+TEST_P(TileRangeRules, ThrowOneTileOnly) {
+  expect_one_throw_only(GetParam().rule, GetParam().c);
 }
 // pattern_case_name takes a PatternCase, so the name has to be reached through the wrapped case
 // here.
@@ -64,6 +121,12 @@
 class AllGreenRule : public testing::TestWithParam<PatternCase> {};
 TEST_P(AllGreenRule, ThrowsOnlyTilesThatAreNotGreen) {
   test::expect_pattern_rule(discard_rule_all_green, GetParam());
+}
+TEST_P(AllGreenRule, StaysIdleForOtherTargets) {
+  expect_idle_for_other_targets(discard_rule_all_green, GetParam());
+}
+TEST_P(AllGreenRule, ThrowsOneTileOnly) {
+  expect_one_throw_only(discard_rule_all_green, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AllGreenRule, testing::ValuesIn(kAllGreenCases),
                          test::pattern_case_name);
@@ -93,6 +156,12 @@
 TEST_P(ReversibleTilesRule, TakesByTheFirstCaseThatFinds) {
   test::expect_pattern_rule(discard_rule_reversible_tiles, GetParam());
 }
+TEST_P(ReversibleTilesRule, StaysIdleForOtherTargets) {
+  expect_idle_for_other_targets(discard_rule_reversible_tiles, GetParam());
+}
+TEST_P(ReversibleTilesRule, ThrowsOneTileOnly) {
+  expect_one_throw_only(discard_rule_reversible_tiles, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ReversibleTilesRule, testing::ValuesIn(kReversibleCases),
                          test::pattern_case_name);
 
